Sample payloads have no values for people, ranking and matrix fields. When such a field is optional it stays blank, and when it is required the payload is dropped, so a form that requires one gets no generated records unless the caller supplies the value.

Fill these fields with plain, predictable values that follow from the index, as the other choice fields are filled. A people field should hold the person the batch is made for, a ranking should order the field's options, and a matrix should answer its rows from those options. Fields that lack the options or rows for an answer should behave as they do now.

`Generate` is a chain of tests on the field type, and whatever no test matches ends at the final `return std::nullopt` after the `hidden` case. The chain has a case for `person` but none for `people`. It has cases for `select` and `multiselect` but none for `ranking` or `matrix`. All three missing names are in the program's list of field types, so an ordinary form can contain them.

The comment at the top of the file says what an empty result costs. `GenerateDocuments` leaves the field alone, or drops the payload if the field is required. For these three types the empty result does not depend on the index, so a required ranking without a supplied value drops every payload it meets. The assistant engine calls `GenerateDocuments` with a count taken from an intent, so a person who asks for several records could end up with none.

The declared contract points the same way. It promises that every field without a non-empty value is filled, except computed, attachment and signature fields. People, ranking and matrix fields are not among those exceptions, so filling them brings the code closer to its description and needs no new parameter.

The shape of each value matters more than its content. A people field is the plural of a person field, so I use a list of texts. The generator knows only one person, the one passed in, so the list has one entry. Inventing further names would risk pointing at users who do not exist. When the caller passes no name, the list holds `user`, the same fallback that the `person` case uses, and I want both cases to take it from one small function so that they cannot drift apart.

For a ranking I use a list of option values with the preferred one first. It should contain all the usable options, because a ranking that leaves some out looks unfinished. To make the payloads differ, the list starts at the option for the current index and goes once round. That start is the same position that `select` computes with `static_cast<size_t>(i) % f.options.size()`, so the two kinds of field follow the same rhythm.

For a matrix I use an object that maps a row's text to an option value. `Field` carries `rows` beside `options`, which fits that reading well. The first row takes the first choice of the index, the next row takes the following one, and the choices wrap when there are more rows than options. Giving all rows the same answer would be simpler, but a grid with a single filled column makes a poor sample.

These shapes are probably what the form's checks accept, but that is an inference from the field definitions. The validation of ranking and matrix values still has to be checked against them, because a filler that fails validation is no better than a missing one. I would do that check before anything else, since it is the one real uncertainty here.

Take a ranking with the options `low`, `mid` and `high` at index 1. Under the present lines no test matches `ranking`, and the result is `nullopt`. Under the new lines the order starts at position 1 and goes round, which gives `["mid","high","low"]`. At index 5 the start is 5 modulo 3, which is 2, so the list becomes `["high","low","mid"]`.

Now take a matrix with the same options and the rows `speed` and `price`, again at index 1. At present it also yields `nullopt`. With the change the result is an object in which `speed` is `mid` and `price` is `high`. A third row would get `low`, and a fourth would return to `mid`. For a people field with the person `user:me`, the result changes from `nullopt` to `["user:me"]`.

Option lists and row lists can be untidy. The readers of design items turn a null element of a text list into empty text, so an empty row name can occur, and it should not become an empty key. I pass over empty rows, and a repeated row keeps its first answer. For choices I pass over empty and repeated values, because a ranking that names the same value twice contradicts itself. The matrix draws on the same cleaned order, so it never answers a row with an empty value.

Some fields still cannot be answered. A ranking without usable options has nothing to order, and a matrix needs both a usable option and a named row. In those cases I return `nullopt`, as `multiselect` does when it has no options, so the existing rule for optional and required fields applies. An empty list or object would be worse, because it would let a required field through with nothing in it. I also avoid the text fallback of `select`, since a plain label in place of a list or an object would have the wrong type.

The modulo on the option count now has more users, so I move it into `OptionAt` and let `select` and `multiselect` call it too. Their results do not change: index 4 of three options is still position 1. `OptionAt` must not be given an empty list, because the modulo would then divide by zero. Both existing cases test for that first, and the loop in `ChoiceOrder` does not run at all when there are no options. Adding the loop position to the index is done in `size_t`, so a large index does not overflow a signed `int`.

Duplicates are found by a linear search through the values gathered so far. A set would also work, but option lists are short and the order has to be kept anyway, so a vector with `std::find` is enough, and `<algorithm>` is the only include this needs. The opening comment of the file describes what `Generate` leans on, so it should mention the choices and the two structured answers as well.

A test should pin the ranking at two indexes, including one past the end of the options, and a matrix with more rows than options so that the wrap shows. It should cover a people field with and without a person. It should also cover a repeated option and an empty row, and confirm that a required ranking without options still drops its payload. Callers will notice that these fields now appear in payloads where they were absent, and that payloads once dropped for lack of them are kept, which is exactly the aim.

@@ -2,14 +2,16 @@
  * Builds filler payloads for a form, with values that follow from the field, the index and the
  * inputs, without randomness. GenerateDocuments runs over the indexes, copies what the caller
  * gave, and asks Generate for a value for each field still empty. Generate chooses by field type
- * and leans on NumberInRange for numbers and ShiftDays for dates. An empty result from Generate
- * means that no value can be made, and GenerateDocuments then either leaves the field alone or, if
- * it is required, drops the payload.
+ * and leans on NumberInRange for numbers, ShiftDays for dates and OptionAt for choices. A ranking
+ * gets a list from RankedChoices, and a matrix gets an object from MatrixAnswers. An empty result
+ * from Generate means that no value can be made, and GenerateDocuments then either leaves the
+ * field alone or, if it is required, drops the payload.
  */
 #include "design/sampledata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -70,6 +72,58 @@
   const long m = std::labs(minutes);
   return out + fmt::format("{}{:02d}:{:02d}", minutes < 0 ? '-' : '+', m / 60,
                            m % 60);
+}
+
+// The value of the option at position `at`, counted round the list. The list must not be empty,
+// since the modulo would then divide by zero.
+const std::string& OptionAt(const OptionList& options, size_t at) {
+  return options[at % options.size()].value;
+}
+
+// The person the batch is made for, or "user" when the caller names nobody.
+std::string PersonText(std::string_view person) {
+  return person.empty() ? std::string("user") : std::string(person);
+}
+
+// The option values in the order of preference for index i: from the option a select would take,
+// once round the list. Empty and repeated values are passed over, so no value stands twice. The
+// result is empty when the field has no usable option.
+std::vector<std::string> ChoiceOrder(const Field& f, int i) {
+  std::vector<std::string> order;
+  order.reserve(f.options.size());
+  for (size_t k = 0; k < f.options.size(); ++k) {
+    const std::string& value = OptionAt(f.options, static_cast<size_t>(i) + k);
+    if (value.empty()) continue;
+    if (std::find(order.begin(), order.end(), value) == order.end())
+      order.push_back(value);
+  }
+  return order;
+}
+
+// All usable options as a list, the preferred one first. With the options a, b and c, index 1
+// gives b, c, a.
+std::optional<json::Value> RankedChoices(const Field& f, int i) {
+  const std::vector<std::string> order = ChoiceOrder(f, i);
+  if (order.empty()) return std::nullopt;
+  return json::Value(json::Array(order.begin(), order.end()));
+}
+
+// An object from each row's text to an option value. Every further row takes the next choice and
+// wraps at the end, so the answers do not all fall in one column.
+std::optional<json::Value> MatrixAnswers(const Field& f, int i) {
+  const std::vector<std::string> order = ChoiceOrder(f, i);
+  if (order.empty()) return std::nullopt;
+  json::Object answers;
+  answers.reserve(f.rows.size());
+  for (const std::string& row : f.rows) {
+    // A null in a stored row list reads as empty text, which names no row. A repeated row keeps
+    // its first answer.
+    if (row.empty() || answers.Contains(row)) continue;
+    const std::string& choice = order[answers.size() % order.size()];
+    answers.Set(row, json::Value(choice));
+  }
+  if (answers.empty()) return std::nullopt;
+  return json::Value(std::move(answers));
 }
 
 std::optional<json::Value> Generate(const Field& f, int i, const ZonedTime& now,
@@ -105,19 +159,20 @@
   if (t == "checkbox") return json::Value(i % 2 == 0);
   if (t == "select") {
     if (f.options.empty()) return json::Value(fmt::format("{} {}", label, n));
-    return json::Value(
-        f.options[static_cast<size_t>(i) % f.options.size()].value);
+    return json::Value(OptionAt(f.options, static_cast<size_t>(i)));
   }
   if (t == "multiselect") {
     // Unlike a select, which falls back to text, a multiselect without options yields nothing, so
     // a required one drops its payload.
     if (f.options.empty()) return std::nullopt;
-    return json::Value(json::Array{json::Value(
-        f.options[static_cast<size_t>(i) % f.options.size()].value)});
+    return json::Value(
+        json::Array{json::Value(OptionAt(f.options, static_cast<size_t>(i)))});
   }
   if (t == "person")
-    return json::Value(person.empty() ? std::string("user")
-                                      : std::string(person));
+    return json::Value(PersonText(person));
+  // A people field holds a list. Only one person is known here, so the list has one entry.
+  if (t == "people")
+    return json::Value(json::Array{json::Value(PersonText(person))});
   if (t == "reference") {
     // An empty std::function throws when called, so it is tested first.
     if (!lookup || !f.reference) return std::nullopt;
@@ -127,6 +182,10 @@
     if (!uuids || uuids->empty()) return std::nullopt;
     return json::Value((*uuids)[static_cast<size_t>(i) % uuids->size()]);
   }
+  // Like a multiselect, a ranking without usable options yields nothing, and so does a matrix
+  // that lacks usable options or named rows.
+  if (t == "ranking") return RankedChoices(f, i);
+  if (t == "matrix") return MatrixAnswers(f, i);
   if (t == "hidden") return f.default_value;
   return std::nullopt;
 }
